The program writes each section picture as its own BMP in two sizes, so checking the drawings after a change means opening the files one after another. There is no way to see them side by side. Please add an optional `--sheet SHEET` argument that also writes one overview BMP. It should show every picture in both sizes, with the same pixels as the icon files and its name beneath. A missing folder for the sheet should be made. A `--sheet` that is repeated or lacks a file name should give the usage message. Runs without the option should work as before.

The program turns each entry of `shapes()` into two files, `NAME-big.bmp` at 96 pixels and `NAME-small.bmp` at 24 pixels. With a second argument it also writes the sample user section's small picture. The results are scattered over many small files, and nothing puts them next to each other. Whoever adjusts a coordinate or a colour has to open the files singly to judge whether the set still looks consistent.

The cause lies in `save`. It creates the image, draws into it, converts it to an 8-bit palette and writes it, all in one function. The finished picture exists only inside that function, so no other code can place it anywhere else. I therefore need to separate making a picture from writing it before an overview can reuse the pictures.

I split it into `render(size, draw)`, which returns the finished image, and `save(path, image)`, which writes any image and reports the path or the failure. The drawing steps keep their order: white fill, antialiasing, scaling to the 100-unit box, drawing, then the conversion with the same dither flags. The BMP files should therefore come out as they do now. The messages "Cannot write" and the printed path also stay in `save`, so the overview is reported in the same manner as the icons.

The conversion to `Format_Indexed8` belongs in `render` and not in `save`, for two reasons. First, the overview is meant to show what the icon files hold, so it must use the converted pixels and not the ones before conversion. Second, the overview itself should not pass through that conversion. One palette holds at most 256 colours, and the antialiased edges of all the pictures plus the text would probably need more. A flat colour such as `kSteel`, which is (96, 130, 172), could then be moved to a neighbouring value, and the overview would mislead about the very thing it is there to check.

The overview is thus an RGB32 image saved as a true-colour BMP. The header comment says today that the files are 8-bit BMP, which would no longer be true of every output. I extend that comment to name the exception, and I describe the new argument there as well.

An obvious alternative is to scale the painter for each cell and call the `Drawing` functions directly on the large image. That would be shorter, but the 8-bit conversion would be skipped. Drawings that set a pen, brush or font would also leave that state behind for the label that follows. Copying finished images with `drawImage` at whole-pixel positions avoids both problems, because each picture has its own painter.

`renderSheet` lays out six columns of cells, each 180 by 140 pixels, with a margin of 12. The number of rows is rounded up from the number of entries, so a new section type appears in the overview without any further change there. As an example of the arithmetic, the picture with index 7 lands in column 1 and row 1, so its cell starts at (180, 140). Its big picture starts at (192, 152) and its small one at (300, 224), which puts their bottom edges on the same line. The name goes into the 32 pixels below them.

The pictures have a white background, so a white overview would hide where one ends. A drawing that runs too close to its border would then be hard to notice. I fill the overview with light grey, so each white square stays visible. The label is the entry's name as used in the file names, so that a picture that looks wrong can be traced to its files directly.

The sizes 96 and 24 are literals in `main` today. The overview needs the same two numbers for rendering and for its layout, so I name them `kBigSize` and `kSmallSize` and use them for the icons and the sample user picture too. If the overview had its own copies, a later change of the icon size could leave it showing sizes that no file has.

The argument check also has to change, because it looks only at `argc`. Today `icons --sheet out/all.bmp` gives an `argc` of 4, so the program prints the usage text and returns 2. With the option, `icons` is the only folder, the pictures are written into it, and `out/all.bmp` follows after `out` has been made if necessary. I collect the folders separately from the option, so `--sheet` may stand before, between or after them, and the rule of one or two folders still holds.

The incomplete form `icons --sheet` is more interesting. It has an `argc` of 3 today, so it passes the check, and `--sheet` is taken as the user sections folder. The program makes a folder of that name and writes `Hat section.bmp` into it. Under the new parsing the option lacks its file name, so the program prints the usage text and returns 2 before it touches the disk. An empty file name and a second `--sheet` are rejected in the same way. The price is that a folder literally called `--sheet` can no longer be given by that bare name, although `./--sheet` still works.

The parsing stays after the construction of `QGuiApplication`, which receives `argc` and `argv` and may take Qt's own options out of them. The loop then sees the same remaining arguments as the present check does. The application object is also needed for the labels, since they use a font just as the "?" of "Unknown" does, so I widen the comment that gives the reason for it.

Failures should behave as they do for the icons. The overview is attempted even if an icon could not be written, because `save` comes before `&& ok`, and an earlier failure still leads to exit code 1. If its folder cannot be made, the program prints "Cannot make" with that folder, as it does for the icons folder, and also ends with 1. I leave the handling of the user sections folder alone, since it is not part of this need.

A test should pin down that runs with one or two folders write the same files and bytes as before. With `--sheet` it should check that the overview is 1080 pixels wide, and that the 96 by 96 area at (12, 12) equals the first entry's big BMP pixel by pixel. It should also check that `icons --sheet` and a repeated `--sheet` return 2 and create no folder. The label text is better left out of an exact comparison, because its pixels depend on the fonts of the machine.

@@ -1,13 +1,17 @@
 // Draws the pictures of the section types into a product folder's icons and a library's user
-// sections: ss_draw_section_pictures ICONS [USER_SECTIONS]
+// sections: ss_draw_section_pictures ICONS [USER_SECTIONS] [--sheet SHEET]
 //   ICONS/NAME-big.bmp, ICONS/NAME-small.bmp   every built-in type's picture (ProfSectionI ...), the
 //                                              picture "Unknown", and the sample user section's
 //                                              ("Hat section"), 96 x 96 and 24 x 24
 //   USER_SECTIONS/Hat section.bmp              the sample user section's own small picture
+//   SHEET                                      one BMP file with all the pictures of ICONS in both
+//                                              sizes and their names, for looking them over
 // The shapes are drawn here, from nothing, in a box of 100 x 100 units: solid sections filled, thin
-// walled (cold-formed) ones as a thick line. The files are 8-bit BMP, as the product's pictures are.
+// walled (cold-formed) ones as a thick line. The files are 8-bit BMP, as the product's pictures are;
+// only SHEET is true-colour, since it holds the colours of all the pictures together.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +27,10 @@
 const QColor kSteel(96, 130, 172);
 const QColor kSleeve(176, 196, 220);
 const QColor kInk(40, 46, 56);
+
+// The side lengths in pixels of the two pictures every type has.
+const int kBigSize = 96;
+const int kSmallSize = 24;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -261,7 +269,8 @@
     return all;
 }
 
-bool save(const QString& path, int size, const Drawing& draw) {
+// Makes one picture as its file holds it: size x size pixels with an 8-bit palette.
+QImage render(int size, const Drawing& draw) {
     // The image starts white so undrawn areas are white in the indexed file.
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -270,11 +279,49 @@
     // Scales the 100-unit drawing box onto the image: 0.96 pixels per unit at 96, 0.24 at 24.
     painter.scale(size / 100.0, size / 100.0);
     draw(painter);
-    // Ends painting before the image is converted and saved.
+    // Ends painting before the image is converted.
     painter.end();
     // The conversion to an 8-bit palette avoids dithering, so flat areas stay flat.
-    if (!image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-             .save(path, "BMP")) {
+    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// All the pictures in one image: each cell has the big and the small picture side by side and the
+// name under them.
+QImage renderSheet() {
+    const int columns = 6;
+    const int cellWidth = 180;
+    const int cellHeight = 140;
+    const int margin = 12;
+    const int count = static_cast<int>(shapes().size());
+    // Rounded up, so a last row that is not full still gets its space.
+    const int rows = (count + columns - 1) / columns;
+    QImage image(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    // Grey, so the edges of the white pictures can be seen.
+    image.fill(QColor(224, 224, 224));
+    QPainter painter(&image);
+    QFont font;
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(kInk);
+    int index = 0;
+    for (const auto& [name, draw] : shapes()) {
+        const int x = index % columns * cellWidth + margin;
+        const int y = index / columns * cellHeight + margin;
+        // The finished pictures are copied unscaled, so the sheet shows the pixels of the files.
+        painter.drawImage(QPoint(x, y), render(kBigSize, draw));
+        // The small picture stands on the same bottom line as the big one.
+        painter.drawImage(QPoint(x + kBigSize + margin, y + kBigSize - kSmallSize),
+                          render(kSmallSize, draw));
+        painter.drawText(QRect(x, y + kBigSize, cellWidth - margin, cellHeight - margin - kBigSize),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        ++index;
+    }
+    painter.end();
+    return image;
+}
+
+bool save(const QString& path, const QImage& image) {
+    if (!image.save(path, "BMP")) {
         // A failed file is reported on stderr and the caller goes on with the next one.
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
         return false;
@@ -286,14 +333,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The "?" of "Unknown" uses a font, which needs a gui application.
+    // The "?" of "Unknown" and the names on the sheet use a font, which needs a gui application.
     QGuiApplication app(argc, argv);
-    // Wrong argument counts exit with 2, failures with 1.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: ss_draw_section_pictures ICONS [USER_SECTIONS]\n");
+    std::vector<QString> folders;
+    QString sheet;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--sheet") {
+            folders.push_back(argument);
+            continue;
+        }
+        // The option may be given once and needs a file name after it.
+        const QString file = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        valid = valid && sheet.isEmpty() && !file.isEmpty();
+        sheet = file;
+    }
+    // Wrong arguments exit with 2, failures with 1.
+    if (!valid || folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: ss_draw_section_pictures ICONS [USER_SECTIONS] [--sheet SHEET]\n");
         return 2;
     }
-    const QString icons = QString::fromLocal8Bit(argv[1]);
+    const QString icons = folders[0];
     if (!QDir().mkpath(icons)) {
         std::fprintf(stderr, "Cannot make %s\n", qPrintable(icons));
         return 1;
@@ -301,14 +363,24 @@
     bool ok = true;
     for (const auto& [name, draw] : shapes()) {
         // save comes before && ok so each picture is attempted even after an earlier failure.
-        ok = save(icons + "/" + name + "-big.bmp", 96, draw) && ok;
-        ok = save(icons + "/" + name + "-small.bmp", 24, draw) && ok;
-    }
-    if (argc == 3) {
-        const QString userSections = QString::fromLocal8Bit(argv[2]);
+        ok = save(icons + "/" + name + "-big.bmp", render(kBigSize, draw)) && ok;
+        ok = save(icons + "/" + name + "-small.bmp", render(kSmallSize, draw)) && ok;
+    }
+    if (folders.size() == 2) {
+        const QString userSections = folders[1];
         for (const auto& [name, draw] : shapes())
             if (QString(name) == "Hat section")
-                ok = QDir().mkpath(userSections) && save(userSections + "/Hat section.bmp", 24, draw) && ok;
+                ok = QDir().mkpath(userSections) &&
+                     save(userSections + "/Hat section.bmp", render(kSmallSize, draw)) && ok;
+    }
+    if (!sheet.isEmpty()) {
+        const QString sheetFolder = QFileInfo(sheet).path();
+        if (QDir().mkpath(sheetFolder)) {
+            ok = save(sheet, renderSheet()) && ok;
+        } else {
+            std::fprintf(stderr, "Cannot make %s\n", qPrintable(sheetFolder));
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
